The preference tests barely check what a player finds after a restart. The one case that reopens the store from its file covers a saved string and an unsaved one. Numbers, deletions, a clear and lists are checked in memory, so a loss on the way to disk would go unnoticed. Please cover these across a simulated crash and next run, including an unsaved change to a saved value and a list saved shorter than before. Also pin that int and float saves and an empty list flush when asked, and that a cleared key can be set again. Existing checks must stay.

The case that matters most to a player is the last one in the file: it points the data folders at a temporary folder, switches the store to StoreMode::File, writes two strings and switches to File again to imitate a crash and the next run. It proves that "100" comes back when it was saved immediately and that "RemoteConfig" is gone when it was not. Both values are strings, and each key is written once.

That leaves several paths to the database unchecked. An int or a float has to be written and loaded again with its kind intact, a deletion has to reach the file as well as the map in memory, and a clear has to be committed before whatever is written after it. A mistake in any of these would not show in a test that reads from memory, because the store answers every read from memory as soon as a write is made.

The setup is the first obstacle. The present case builds its folder, redirects the data folders and sets the mode in its own body, and it repeats the SetMode call with a comment to explain the crash. Copying that into three more tests would bury what each of them checks. I therefore put the setup into a fixture, PlayerPrefsNextRunTest, derived from PlayerPrefsSystemTest so that Prefs() and Flushes() stay available, and I give the crash a name, StartNextRun().

The order inside that fixture matters. SetUp first calls the base SetUp, which resets the world, and then redirects the folders and switches the mode, so the reset cannot undo either setting. The TempFolder is a member rather than a local variable, so it lives until after TearDown. The world reset in TearDown probably closes the file store, which means the folder is removed once the database is no longer in use. I keep this out of the base fixture because the memory tests need neither a folder nor a file.

StartNextRun() calls SetMode(StoreMode::File) even though the mode is already File. That is the mechanism the existing case relies on: the engine documents that SetMode closes the current main store without a flush, and the next access opens the file again. Runtime::Quit would be the wrong tool here, because it flushes the main store and would hide the very writes that should be lost.

The kinds test writes 4, 2.5f and "text" under three keys and asks for an immediate save on the last one only. Since a flush commits all writes since the previous flush, the int and the float must come back as well. It then sets "i" to 5 without saving. In memory that reads 5, but after StartNextRun() the expected value is 4, the last one saved. I also read "f" as an int and "i" as a string and expect the defaults, -1 and "none", because a store that lost the kind in the file could otherwise return a converted value. I choose 2.5f because it is exact in binary, so a plain equality check is safe.

For deletions I first save the keys and start a new run, so that there are rows in the file to delete. Deleting a key that never reached the disk would prove nothing about the file. After DeletePref("a"), Save() and another run, "a" must be absent while "b" still reads 2. Then Clear() is followed by an immediate SetInt("a", 3). In the following run "b" must be gone and "a" must read 3, which fails if the clear is dropped or if it is applied after the new write.

I call Save() explicitly after DeletePref and say nothing about an unsaved deletion. The declarations of DeletePref and Clear do not say whether they flush, and that would still have to be checked before a test pins it. The expectations I choose hold either way.

Lists have a property that is easy to forget: each element is its own entry and the length is not stored. If {7, 8, 9} is saved under "k" and a later run saves {1}, only "k0" is overwritten. Asking for three elements then gives {1, 8, 9}, not {1, 0, 0}. This is what the system does today, so I pin it as it is. A caller that shortens a list has to keep the count itself, and the test makes that visible. I use SetValueArray and GetValueArray here, the templates that document this storage scheme and that a caller may also use directly.

Two flush rules can be checked in memory, so they belong in the existing tests. After Save() the count is 3, and an immediate SetInt and SetFloat must take it to 4 and then 5. Checking the count after each call matters, because a total checked only at the end would not show which setter missed its flush. In the list test an empty vector with the immediate flag stores no element but still flushes, unlike a null pointer. The count goes from 1 to 2, the pending text and float elements are committed, and "k" still reads {7, 8}.

The delete test gets a small addition that supports the clear case. After Clear(), "b" is set again as a string although it held an int before, and it must read "two". The check that the log is empty still follows, so it now also covers setting a key after a clear.

The existing restart case keeps its name and both of its checks, but it moves to the new fixture, so its full test name starts with PlayerPrefsNextRunTest. Anyone who filters by the old suite name has to adjust the filter. The introductory comment gains a sentence on the file-backed tests, since it otherwise describes a store that is merely fresh for each test. Nothing outside the tests changes, and every new expectation describes present behaviour.

@@ -2,7 +2,8 @@
  * Checks that the preference system stores typed values and lists in the engine's KeyValueStore
  * and flushes them when asked. Values go in through the setters, and the tests read them back
  * through the getters or ask the store for its flush count and pending writes. The store is shared
- * state, so the expected counts depend on WorldTest giving every test a fresh one.
+ * state, so the expected counts depend on WorldTest giving every test a fresh one. The next-run
+ * tests keep the store in a file and reopen it without a flush, to see what a crash leaves.
  */
 #include "game/data/save/PlayerPrefsSystem.h"
 
@@ -12,6 +13,7 @@
 #include "tests/support/TestWorld.h"
 
 using engine::KeyValueStore;
+using engine::StoreMode;
 
 namespace {
 
@@ -20,6 +22,23 @@
     // Looked up after the world reset, which drops the instance.
     PlayerPrefsSystem& Prefs() { return *PlayerPrefsSystem::Instance(); }
     int Flushes() { return KeyValueStore::Main()->Flushes(); }
+};
+
+// Keeps the store in a file of a fresh folder, so that a next run can open it again.
+class PlayerPrefsNextRunTest : public PlayerPrefsSystemTest {
+protected:
+    void SetUp() override {
+        // The world reset comes first, so that it can't undo the settings below.
+        PlayerPrefsSystemTest::SetUp();
+        _folder.UseAsDataFolders();
+        KeyValueStore::SetMode(StoreMode::File);
+    }
+    // A crash, then the next run: setting the mode again drops what is only in memory and starts
+    // from the file.
+    void StartNextRun() { KeyValueStore::SetMode(StoreMode::File); }
+
+private:
+    TempFolder _folder;
 };
 
 TEST_F(PlayerPrefsSystemTest, TheKindFollowsTheTypeOfTheDefault) {
@@ -56,6 +75,11 @@
     EXPECT_EQ(Flushes(), 2);
     Prefs().Save();
     EXPECT_EQ(Flushes(), 3);
+    // The int and float setters pass the flag on too.
+    Prefs().SetInt("i", 1, true);
+    EXPECT_EQ(Flushes(), 4);
+    Prefs().SetFloat("f", 0.5f, true);
+    EXPECT_EQ(Flushes(), 5);
 }
 
 TEST_F(PlayerPrefsSystemTest, ListsAreOneEntryPerElement) {
@@ -85,6 +109,13 @@
     const std::vector<float> floats{0.5f};
     Prefs().SetValueList("f", &floats, false);
     EXPECT_EQ(Prefs().GetValueList("f", 2, 1.0f), (std::vector<float>{0.5f, 1.0f}));
+
+    // An empty list stores no element but, unlike a null one, still flushes what is pending.
+    const std::vector<int> none;
+    Prefs().SetValueArray("k", &none, true);
+    EXPECT_EQ(Flushes(), 2);
+    EXPECT_FALSE(KeyValueStore::Main()->HasPendingWrites());
+    EXPECT_EQ(Prefs().GetValueList("k", 2, 0), values);
 }
 
 TEST_F(PlayerPrefsSystemTest, DeleteClearAndHas) {
@@ -96,20 +127,62 @@
     EXPECT_TRUE(Prefs().HasPref("b"));
     Prefs().Clear();
     EXPECT_FALSE(Prefs().HasPref("b"));
+    // A cleared key can be set again, also to another kind.
+    Prefs().SetString("b", "two", false);
+    EXPECT_EQ(Prefs().GetString("b", ""), "two");
     EXPECT_EQ(log.Entries().size(), 0u);
 }
 
-TEST_F(PlayerPrefsSystemTest, AnImmediateSaveReachesTheFileOfTheNextRun) {
-    TempFolder folder;
-    folder.UseAsDataFolders();
-    KeyValueStore::SetMode(engine::StoreMode::File);
+TEST_F(PlayerPrefsNextRunTest, AnImmediateSaveReachesTheFileOfTheNextRun) {
     Prefs().SetString("100", "{\"level\":3}", true);
     Prefs().SetString("RemoteConfig", "{}", false);
-    // Setting the mode again drops what is only in memory and starts from the file, so the
-    // unflushed RemoteConfig is gone.
-    KeyValueStore::SetMode(engine::StoreMode::File);  // a crash, then the next run
+    StartNextRun();
     EXPECT_EQ(Prefs().GetString("100", ""), "{\"level\":3}");
     EXPECT_FALSE(Prefs().HasPref("RemoteConfig"));
 }
 
+TEST_F(PlayerPrefsNextRunTest, EachKindComesBackAsLastSaved) {
+    Prefs().SetInt("i", 4, false);
+    Prefs().SetFloat("f", 2.5f, false);
+    // This flush commits the two writes before it as well.
+    Prefs().SetString("s", "text", true);
+    Prefs().SetInt("i", 5, false);
+    StartNextRun();
+    // The unsaved 5 is lost, the saved 4 is not.
+    EXPECT_EQ(Prefs().GetInt("i", 0), 4);
+    EXPECT_EQ(Prefs().GetFloat("f", 0.0f), 2.5f);
+    EXPECT_EQ(Prefs().GetString("s", ""), "text");
+    EXPECT_EQ(Prefs().GetInt("f", -1), -1);
+    EXPECT_EQ(Prefs().GetString("i", "none"), "none");
+}
+
+TEST_F(PlayerPrefsNextRunTest, SavedDeletionsStayDeleted) {
+    Prefs().SetInt("a", 1, false);
+    Prefs().SetInt("b", 2, true);
+    StartNextRun();
+    Prefs().DeletePref("a");
+    Prefs().Save();
+    StartNextRun();
+    EXPECT_FALSE(Prefs().HasPref("a"));
+    EXPECT_EQ(Prefs().GetInt("b", 0), 2);
+    // A value set after the clear survives it, though one flush commits both.
+    Prefs().Clear();
+    Prefs().SetInt("a", 3, true);
+    StartNextRun();
+    EXPECT_FALSE(Prefs().HasPref("b"));
+    EXPECT_EQ(Prefs().GetInt("a", 0), 3);
+}
+
+TEST_F(PlayerPrefsNextRunTest, AShorterListLeavesTheTailOfTheLongerOne) {
+    const std::vector<int> longer{7, 8, 9};
+    Prefs().SetValueArray("k", &longer, true);
+    StartNextRun();
+    EXPECT_EQ(Prefs().GetValueArray("k", 3, 0), longer);
+    // The length isn't stored, so only "k0" changes and the caller has to know the new count.
+    const std::vector<int> shorter{1};
+    Prefs().SetValueArray("k", &shorter, true);
+    StartNextRun();
+    EXPECT_EQ(Prefs().GetValueArray("k", 3, 0), (std::vector<int>{1, 8, 9}));
+}
+
 }  // namespace
